When a dump fails because a picture can't be converted to a bitmap, can't make its trip through the hardware device, or a bitmap subtitle can't be converted, the error carries just the underlying reason. With several streams and dumps in one run, the user can't tell which picture or subtitle was at fault. These failures should name the stream, whether it was a picture or a subtitle, its size, its time from the file's start and the step that failed, followed by the original reason. Pictures should also show their pixel format. Errors about unwritable files should keep their present wording.

DumpPicture does two things that can fail before anything is written: it calls the device when there is one, and it calls Proc::AVFrame_ToBmp. DumpSubtitle does the same kind of thing with Proc::Subtitle_ToBmp, called inside the argument list of Write. Nothing around these calls catches an exception, so a ProcException leaves with only the description it was thrown with. A scaler that refuses a pixel format has no idea which stream or moment the frame came from, but these two functions do.

Write already treats its own failures better. It catches Core::IOException, puts the path in front of the existing description, marks the exception Unwritable and rethrows it. The catch there can't help with conversions, because the bitmap is made before Write is entered, and ProcException isn't an IOException anyway. I want the same treatment for conversions, with the stream, size and time in the role that the path plays in Write.

I take the step of putting text in front of a description out of Write and make it a small function, PutInFront, that takes any Exception. It reads TagDescription if there is one, falls back to what(), and attaches the longer text. Write then calls it with the quoted path and a space, and still attaches TagFailureKind itself, so the wording for unwritable files comes out the same. The conversion failures get no TagFailureKind from me: an unreadable pixel format and a failing device are different problems, and whatever kind is derived from the exception today should remain.

The alternative would be to raise a new ProcException with a better text. That would lose the class, such as EffectException for a refused format, and also the original throw location and call stack. Changing the caught object and using a bare throw keeps all of them. I also considered one try block around the whole of DumpPicture, but then the message couldn't say whether the device or the conversion failed, and that is the first thing a user with a hardware option needs to know. Two catch blocks are a little longer but keep the two cases apart.

I catch Proc::ProcException and not the general Exception. Core::MemoryException derives from CoreException and keeps its description as a member of its own, so attaching TagDescription wouldn't change its what(). Running out of memory also says little about the particular picture. Those exceptions therefore pass through as they do now.

Take a 1920x1080 yuv420p picture on stream 0, 2.04 seconds after the file's start, and call the library's description R. Today a failed conversion arrives as R alone. With the new lines it reads "stream 0: picture 1920x1080 yuv420p (0:00:02.040) not converted: R". If the hardware option is vaapi and the device step fails, it reads "stream 0: picture 1920x1080 yuv420p (0:00:02.040) not passed through vaapi: R". A 720x60 subtitle on stream 3 at the same time gives "stream 3: subtitle 720x60 (0:00:02.040) not converted: R".

The size and format text is currently built inline for the line printed after a successful dump. I move it into PictureText, so the error and the printed line describe a picture in the same way, including the question mark for a format without a name. A device failure describes the decoded frame, because there is no fetched-back one yet, while a conversion failure describes the frame that was handed to the converter. When the timestamp is unknown, TimeText probably gives "no time", which still reads well inside the brackets. It remains to be checked whether the device's own exceptions mention the device type too; if they do, the name appears twice, which is harmless.

A test should pin down that a picture in a format the scaler refuses still throws the same exception class, and that its description begins with the stream, size, format and time and ends with the original reason. A second one should do this for a bitmap subtitle that can't be converted. A third should check that a file that can't be created still gives the quoted path, a space and the reason, with the kind Unwritable. In the two conversion cases GetCount should not rise, since Write is never reached.

@@ -19,6 +19,20 @@
 namespace Quorva::Tool {
 
 namespace {
+
+/// Puts `text` in front of what the exception says; its class and other attached values stay.
+void PutInFront(Exception& e, const std::string& text)
+{
+    const std::string* const reason = boost::get_error_info<TagDescription>(e);
+    e << TagDescription(text + (reason ? *reason : e.what()));
+}
+
+/// "1920x1080 yuv420p", with a question mark for a format without a name.
+std::string PictureText(const AVFrame& frame)
+{
+    const char* const format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return fmt::format("{}x{} {}", frame.width, frame.height, format ? format : "?");
+}
 
 const AVCodec* DecoderOf(const AVStream& stream)
 {
@@ -121,12 +135,25 @@
         return;
     // The fetched-back frame must outlive the conversion below, because frame may refer into it.
     std::optional<Proc::SafeFrame> back;
-    if (device)
-        back = (*device)(decoded);
+    if (device) {
+        try {
+            back = (*device)(decoded);
+        } catch (Proc::ProcException& e) {
+            PutInFront(e, fmt::format("stream {}: picture {} ({}) not passed through {}: ", stream.index,
+                                      PictureText(decoded), TimeText(time), options.hardware));
+            throw;
+        }
+    }
     const AVFrame& frame = back ? *back->get() : decoded;
-    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
-    Write(Proc::AVFrame_ToBmp(frame.width, frame.height, &frame), frame.flags & AV_FRAME_FLAG_KEY, time,
-          fmt::format("{}x{} {}", frame.width, frame.height, format ? format : "?"));
+    std::vector<uint8_t> bitmap;
+    try {
+        bitmap = Proc::AVFrame_ToBmp(frame.width, frame.height, &frame);
+    } catch (Proc::ProcException& e) {
+        PutInFront(e, fmt::format("stream {}: picture {} ({}) not converted: ", stream.index,
+                                  PictureText(frame), TimeText(time)));
+        throw;
+    }
+    Write(bitmap, frame.flags & AV_FRAME_FLAG_KEY, time, PictureText(frame));
 }
 
 void StreamDump::DumpSubtitle(const AVSubtitle& subtitle, const AVPacket* packet)
@@ -151,7 +178,15 @@
     // Only the first rectangle decides between a bitmap file and a printed text line.
     const AVSubtitleRect& first = *subtitle.rects[0];
     if (first.type == SUBTITLE_BITMAP) {
-        Write(Proc::Subtitle_ToBmp(subtitle), false, time, fmt::format("subtitle, {}x{}", first.w, first.h));
+        std::vector<uint8_t> bitmap;
+        try {
+            bitmap = Proc::Subtitle_ToBmp(subtitle);
+        } catch (Proc::ProcException& e) {
+            PutInFront(e, fmt::format("stream {}: subtitle {}x{} ({}) not converted: ", stream.index, first.w,
+                                      first.h, TimeText(time)));
+            throw;
+        }
+        Write(bitmap, false, time, fmt::format("subtitle, {}x{}", first.w, first.h));
     } else {
         // Text subtitles count as dumps even though no file is written.
         ++dumped;
@@ -179,9 +214,8 @@
     } catch (Core::IOException& e) {
         // Keeps any earlier description with the path put in front, then rethrows the same
         // exception marked Unwritable; dumped is not raised for the failed file.
-        const std::string* const reason = boost::get_error_info<TagDescription>(e);
-        e << TagDescription(fmt::format("'{}' {}", path, reason ? *reason : e.what()))
-          << TagFailureKind(FailureKind::Unwritable);
+        PutInFront(e, fmt::format("'{}' ", path));
+        e << TagFailureKind(FailureKind::Unwritable);
         throw;
     }
     ++dumped;
